The car looks tests that read pixels back from the window are hard to follow. The headlight test compares road brightness through `first` and `second`, so a reader must look up which one is the beam and which is the ground beside it. The debug box test spells out the same "is this green" rule twice with bare channel indices, once inside byte-stride arithmetic. Make these readings say what they measure, and state the green rule once. The checks must stay exactly as strict, and a failed box corner check should still report the colour values.

The headlight test paints the road three times: lights off, lights on, and car hidden. Each time the `look` lambda returns `std::make_pair(Pixel(spot), Pixel(aside))`, so every later expectation about the road's pixels speaks of members such as `on.first` or `off.second`. Nothing at the point of use says that `first` is where the beam lands and `second` is the ground beside it. Swapping the two by mistake would compile without complaint, because both members have the same type.

Each of those expectations also wraps its pixels in `Brightness`, and none of them looks at a single channel. The lambda therefore hands back more than the test wants, and every reader has to reduce it again. Returning the two brightness values under names, `ahead` and `beside`, fits what the test asks. A small struct local to the test is enough, since no other test needs this pair of points.

I considered keeping the pair and unpacking it with structured bindings. That would need six separate names for the three looks, and the order of the pair would still matter at each unpacking. With the struct, the order matters in one place only, the return statement directly below the declaration of its members. `Pixel` still runs once for each point in each look, so its own check that the point falls inside the window keeps running as before.

The debug box test has the second problem. A box corner counts as green when channel 1 is above 200 and channel 0 is below 120. Further down, the model's debug view uses the same two limits, written as `near[i + 1] > 200 && near[i] < 120` in a loop that steps four bytes at a time. If somebody tunes one of them, nothing points to the other. Both halves of the rule matter: the fixture's background is about 204 in every channel, which already passes the green limit, and only the red limit rejects it.

So I want one predicate, `Green`, beside `Brightness`, holding both limits. The fixture already has `Red` and `Dark` in this form, taking one pixel as a vector, so the new one reads as part of the same family. The 3 by 3 search becomes `GreenAround`, which takes a world point, finds it in the window, reads the nine pixels and counts the green ones. The model check then says that some green lies around the body's front corner, without window coordinates or strides in the test body. I keep the single `glReadPixels` call for the block, because calling `Pixel` nine times would need a world point for each neighbour.

Some values show that the verdicts do not move. For a corner pixel of red 0 and green 255, the present pair of expectations passes, and `Green` gives true. For a pixel of 204 in every channel, `EXPECT_GT(corner[1], 200)` passes today but `EXPECT_LT(corner[0], 120)` fails, and `Green` gives false, so the test fails either way. On the road, suppose the spot reads 60, 60, 60 with the lights off and 100, 100, 95 with them on. The sums are 180 and 295, and 295 is greater than 270 both through `Brightness(on.first)` and through `on.ahead`.

One thing would get worse if I did only that. A bare `EXPECT_TRUE(Green(corner))` says no more than "false" on failure, whereas the present macros print the offending channel. I therefore stream the red and green values into the message, cast to `int` because streaming a `uint8_t` prints a character. The wording of a failure differs from today's, but the information needed to diagnose it is there.

No further test is needed, since these are the tests and their limits stay put: more than 90 brighter ahead, within 6 beside the beam and for the hidden car, and at least one green pixel in the nine. The check inside the box compares green with red plus 10 to detect a faint fill. That is a different question from full green, so it keeps its own comparison.

@@ -36,6 +36,19 @@
     return car;
   }
   static int Brightness(const std::vector<uint8_t> &p) { return p[0] + p[1] + p[2]; }
+  // The full green of the debug views' points and edges.
+  static bool Green(const std::vector<uint8_t> &p) { return p[1] > 200 && p[0] < 120; }
+  // How many of the 3 x 3 pixels around a world point are green.
+  static int GreenAround(const DVector3 &p) {
+    int x, y;
+    ToWindow(p, x, y);
+    std::vector<uint8_t> block(9 * 4);
+    glReadPixels(x - 1, y - 1, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+    int green = 0;
+    for (size_t i = 0; i < block.size(); i += 4)
+      green += Green({block[i], block[i + 1], block[i + 2], block[i + 3]});
+    return green;
+  }
   static DVector3 Column(const DMatrix4 &m, int c) {
     return DVector3(m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]);
   }
@@ -70,24 +83,28 @@
   const float lamp = car->carLights->z;
   const DVector3 spot(at.x, 0, at.z + lamp + 0.6f / std::tan(7 * PI / 180));
   const DVector3 aside(at.x + 9, 0, spot.z);
+  // The road's brightness where the beam lands and beside it.
+  struct Road {
+    int ahead, beside;
+  };
   auto look = [&] {
     car->PostStep();
     Paint(DVector3(at.x, 14, at.z - 4), DVector3(at.x, 0, at.z + 8));
-    return std::make_pair(Pixel(spot), Pixel(aside));
+    return Road{Brightness(Pixel(spot)), Brightness(Pixel(aside))};
   };
   car->lightsOn = 0;
-  const auto off = look();
+  const Road off = look();
   EXPECT_FALSE(car->carLights->node->IsVisible());
   car->lightsOn = 1;
-  const auto on = look();
+  const Road on = look();
   EXPECT_TRUE(car->carLights->node->IsVisible());
-  EXPECT_GT(Brightness(on.first), Brightness(off.first) + 90) << "the road ahead is lit";
-  EXPECT_NEAR(Brightness(on.second), Brightness(off.second), 6) << "beside the beam it is not";
+  EXPECT_GT(on.ahead, off.ahead + 90) << "the road ahead is lit";
+  EXPECT_NEAR(on.beside, off.beside, 6) << "beside the beam it is not";
   // Hidden, the car's light goes out with it.
   car->Hide();
-  const auto hidden = look();
+  const Road hidden = look();
   EXPECT_FALSE(car->carLights->node->IsVisible());
-  EXPECT_NEAR(Brightness(hidden.first), Brightness(off.first), 6);
+  EXPECT_NEAR(hidden.ahead, off.ahead, 6);
   car->Show();
 }
 
@@ -309,8 +326,7 @@
   const DBox &box = *car->body->box;
   // A corner of the box: a green point.
   const std::vector<uint8_t> corner = Pixel(car->body->ConvertBodyToWorldPos(box.max));
-  EXPECT_GT(corner[1], 200);
-  EXPECT_LT(corner[0], 120);
+  EXPECT_TRUE(Green(corner)) << "red " << int(corner[0]) << ", green " << int(corner[1]);
   // Inside the box: the faint fill over the background, greener than it.
   const DVector3 mid = car->body->ConvertBodyToWorldPos((box.min + box.max) * 0.5f);
   const std::vector<uint8_t> inside = Pixel(mid);
@@ -326,13 +342,9 @@
   car->body->modelBody->PaintDebug();
   glFinish();
   // The model's vertices moved with the origin to the centre of gravity.
-  int x, y;
-  ToWindow(car->body->ConvertBodyToWorldPos(DVector3(0.88f, 0.5f, 2.15f) - car->cgShift), x, y);
-  std::vector<uint8_t> near(9 * 4);
-  glReadPixels(x - 1, y - 1, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, near.data());
-  int green = 0;
-  for (size_t i = 0; i < near.size(); i += 4) green += near[i + 1] > 200 && near[i] < 120;
-  EXPECT_GT(green, 0) << "edges meet at the body's front corner";
+  const DVector3 frontCorner =
+      car->body->ConvertBodyToWorldPos(DVector3(0.88f, 0.5f, 2.15f) - car->cgShift);
+  EXPECT_GT(GreenAround(frontCorner), 0) << "edges meet at the body's front corner";
 }
 
 } // namespace
